The subtitle format tests release what they get from the C interface by hand. The AQTitle test for the void block opens a stream and closes it in its last lines, so a failed `ASSERT_EQ` on the first read returns early and leaves the stream open. The same test frees two cue lines by index, while the table-driven read helper loops over the text slots. Streams opened in these tests should be closed however the scope is left, and cue lines should be freed in one consistent way. The existing checks and expected values stay as they are.

Two functions here call `qiv_stream_open` and keep the result in a raw `stream_tag*`: `read_direct` and the AQTitle test that follows `qiv_sub_previous_end` across two calls. Both pair it with a `qiv_stream_free(st)` near the end. In `read_direct` that pairing holds on the ordinary paths, because its checks are `EXPECT_` macros and the loop is left with `break`. In the AQTitle test it does not hold, because an `ASSERT_EQ` stands between opening and closing.

A failed `ASSERT_` macro returns from the test body at once. Suppose `qiv_sub_read_aqt` answers NULL for the first block instead of `&work`. Today the test records the failure, returns, and never reaches `qiv_stream_free(st)`, so the stream stays open and its memory is lost. A leak checker would then report a second problem beside the real one. With an owning pointer the same failure is recorded, the function returns, and the destructor closes the stream on the way out. When the assertion holds, the stream is still closed once, at the end of the test.

The cue lines have a milder form of the same trouble. `read_direct` frees all `QIV_SUB_MAX_TEXT` slots of a returned record, while the AQTitle test frees `text[0]` and `text[1]` and needs a comment to justify the number two. For its input the first record holds "First" and an empty string, and the remaining slots are null because `work` starts zeroed. Two calls to `std::free` are enough today, but if the reader ever kept a third line, the test would leak it silently. Walking the whole array gives the same result for this input, since `std::free` does nothing with a null pointer, and it no longer depends on the count.

For the stream I use `std::unique_ptr` with a small deleter that calls `qiv_stream_free`. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` with a manual return, as `read_direct` does after opening, but that repeats the cleanup by hand and invites the same slip when somebody adds another assertion. A hand-written guard class would also work, but it would need its own rules for copying, which `std::unique_ptr` already settles. The alias keeps the declarations short, and the comparison with `nullptr` and the `!st` test work on the smart pointer unchanged. Only the calls that take a `stream_tag*` need `st.get()`.

For the lines I prefer a plain function, `free_lines`, over a record type that frees itself in its destructor. A destructor would also run after a reader answers NULL or `QIV_SUB_ERR`, and the present code does not free the text slots in those cases. The reader interface promises a filled record only on success, so I would have to check that no reader leaves a stale pointer behind on its other paths. Calling the function only after a delivered record keeps the present rule exactly.

The order of destruction matters a little. In both functions the `TempFile` is declared before the stream, so the stream is destroyed first and the file is removed afterwards, which is the order the manual code gives. In the AQTitle test the stream now closes after `qiv_sub_previous_end` is set back to 0 rather than just before it. That should make no difference, because the marker belongs to the reader state and the stream layer probably never touches it.

Some comments have to follow the code. The remark in `read_direct` about a zeroed record refers to a free loop below it, so it should name `free_lines` instead. The explanation that each line is a separate heap block moves to that function. The note about the blank line after "First" stays useful, because it records something about the AQTitle reader, but it no longer has to explain a count.

No new test case is needed, since these are the tests themselves and what they verify does not move. The AQTitle test still pins 99 after the first block, 199 after the second, and an empty `next` record. `read_direct` still compares the returned pointer with `&work` and copies the record through `to_rec` before its lines are freed, so the recorded strings remain valid.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,20 @@
     std::string path_;
 };
 
+// Owns an open stream and closes it when the scope ends, which includes the return hidden in a
+// failed ASSERT_ macro. Declare it after its TempFile, so that it closes before the file goes.
+struct StreamCloser {
+    void operator()(stream_tag* st) const { qiv_stream_free(st); }
+};
+using StreamPtr = std::unique_ptr<stream_tag, StreamCloser>;
+
+// Frees the lines of a record that a reader delivered. Each line is its own heap block owned by
+// the caller. The record must have been zeroed before the read: free accepts the null slots that
+// this leaves after the last line.
+void free_lines(subtitle_tag& s) {
+    for (char* line : s.text) std::free(line);
+}
+
 // The reader state a new process starts with.
 void reset_reader_state(float mpsub_multiplier) {
     // These are globals that readers carry from one call to the next. Without a reset, one case's
@@ -104,7 +119,7 @@
 DirectResult read_direct(qiv_sub_read_fn fn, const std::string& content) {
     TempFile file(content);
     DirectResult result;
-    stream_tag* st = qiv_stream_open(file.path().c_str(), nullptr, nullptr);
+    StreamPtr st(qiv_stream_open(file.path().c_str(), nullptr, nullptr));
     // ASSERT_ macros need a function returning void, so the failure is recorded here and the early
     // return follows by hand.
     EXPECT_NE(st, nullptr);
@@ -112,10 +127,9 @@
     // The bound stops a reader that never reports its end from hanging the test; the surplus
     // records then fail the comparison.
     for (int guard = 0; guard < 100; ++guard) {
-        // A zeroed record for each call leaves unused text slots null, which the free loop below
-        // relies on.
+        // A zeroed record for each call leaves unused text slots null, which free_lines relies on.
         subtitle_tag work{};
-        subtitle_tag* got = fn(st, &work, 0);
+        subtitle_tag* got = fn(st.get(), &work, 0);
         // The error marker is tested before null and before the record is used, since it is a
         // distinct pointer value that refers to no cue.
         if (got == QIV_SUB_ERR) {
@@ -125,11 +139,9 @@
         if (!got) break;
         EXPECT_EQ(got, &work);
         result.records.push_back(to_rec(work));
-        // Each line is its own heap block owned by the caller. to_rec has already copied the
-        // strings, and free accepts the null slots.
-        for (int32_t i = 0; i < QIV_SUB_MAX_TEXT; ++i) std::free(work.text[i]);
-    }
-    qiv_stream_free(st);
+        // to_rec has already copied the strings.
+        free_lines(work);
+    }
     return result;
 }
 
@@ -299,24 +311,21 @@
 TEST(QivSubFormatsExt, AqtVoidBlockMarksEndOfBlockBefore) {
     reset_reader_state(1.0f);
     TempFile file("-->> 100\nFirst\n\n-->> 200\n\n\n");
-    stream_tag* st = qiv_stream_open(file.path().c_str(), nullptr, nullptr);
+    StreamPtr st(qiv_stream_open(file.path().c_str(), nullptr, nullptr));
     ASSERT_NE(st, nullptr);
     subtitle_tag work{};
-    ASSERT_EQ(qiv_sub_read_aqt(st, &work, 0), &work);
+    ASSERT_EQ(qiv_sub_read_aqt(st.get(), &work, 0), &work);
     EXPECT_EQ(qiv_sub_previous_end, 99u);
-    std::free(work.text[0]);
-    // The blank line after "First" is kept as a second, empty text line, so there are two strings
-    // to free.
-    std::free(work.text[1]);
+    // The blank line after "First" is kept as a second, empty text line and is freed with it.
+    free_lines(work);
     // Cleared by hand because no list is built here; the 199 below must then come from the second
     // call.
     qiv_sub_previous_end = 0;  // taken by the list
     subtitle_tag next{};
-    EXPECT_EQ(qiv_sub_read_aqt(st, &next, 0), nullptr);
+    EXPECT_EQ(qiv_sub_read_aqt(st.get(), &next, 0), nullptr);
     EXPECT_EQ(qiv_sub_previous_end, 199u);
     EXPECT_EQ(next.lines, 0);
     EXPECT_EQ(next.text[0], nullptr);
-    qiv_stream_free(st);
     qiv_sub_previous_end = 0;
 }
 
